The panel-switching tables compare the panel on show, the current and previous panel, and the recorded lines. They do not compare which pop-up is open once the steps have run. A "popup request NONE" line only proves that closing was asked for, not that anything closed. Let a table row state the pop-up it expects to find open, with none as the default. Cover the menu and the driving scene: a real switch closes an open settings pop-up and ends its pause, while a request for the panel already shown leaves it open. Existing rows should keep reading as they do.

`Check` takes the panels on show, the switcher and the recorded lines, and compares them with a `Row`. The row holds `shown`, `current`, `previous` and `events`. Neither the struct nor the function refers to a pop-up, so no table row can express what should be open after its last step. The only trace of pop-ups in a row is a text line such as "popup request NONE" among the expected events.

That line is weaker evidence than it looks. The recorder writes it when the request is raised, before the pop-up switcher has acted on it. If the pop-up switcher ignored the request, the line would still be there and the row would still pass. The contract in `SwitchPanelScript` is that a switch which changes at least one panel closes any open pop-up, and the tables should look at the outcome as well as the request.

The smallest fitting place for this is the row itself. I add a `popups` string to `Row` as its last member, and `Check` compares it with the value of `ShownPopups()`. The member has a default initializer, so a row that stops after its events still compiles and means that no pop-up is open. This also gives the existing rows a new check at no cost: after their steps, nothing may be left open.

I consider comparing `SwitchPopupScript::CurrentPopup()` instead, but that is a static value describing what the pop-up switcher believes. The tables already keep what is on show apart from what is recorded for panels, because the two can differ. For a claim that a pop-up is closed, the visible state is the one that matters to the player. `ShownPopups()` also returns the same kind of text as `ShownPanels()`, so a failure prints a readable name.

The expected lines follow from how the pop-up switcher is described. Opening a pop-up raises an active pause, and a switch to NONE that really hides something raises an inactive one. When nothing is open, the request for NONE changes nothing and no pause line follows, which is why the CUSTOMIZE_RIDE row ends at "popup request NONE". With a pop-up open, the same request has to be followed by "pause off".

Take the steps "popup SETTINGS" and "GARAGE" from a freshly opened menu. The lines are "popup request SETTINGS", "pause on", "request GARAGE", "switched GARAGE", "popup request NONE" and "pause off", and `ShownPopups()` is empty. Under the present `Check` those six lines could be compared, but a pop-up still visible at the end would go unnoticed. With the new member left at its default, a visible SETTINGS fails the row.

The opposite case matters just as much. With the steps "popup SETTINGS" and "MAIN_MENU", the requested panel is already on show, so no panel changes. The lines stop at "request MAIN_MENU", the previous panel stays NONE, and SETTINGS is still open. A switcher that closed pop-ups on every request would be wrong here. This is the row that gives the `popups` member a value, so it also proves that the comparison is not merely against an empty string.

A toggle deserves its own row because the request is rewritten to the previous panel before the switch. After "GARAGE", "popup SETTINGS" and "GARAGE toggle", the panel on show is MAIN_MENU with GARAGE as previous, and the pop-up is closed. The first switch to GARAGE finds nothing open and logs no pause line, whereas the toggle's "popup request NONE" is followed by "pause off". The one row therefore contains both kinds of request for NONE.

The driving scene uses the other switcher subclass, so I want the same contract pinned there. I write it as a separate test, because the table for that scene is about the back key. It opens SETTINGS over the controls, checks that the controls stay on show, switches to GAME_SCREEN_WIN and expects the pop-up closed with "pause off" as the last line. Opening SETTINGS again and repeating the request for GAME_SCREEN_WIN must leave both the pop-up and the win panel in place. The tutorial has to be finished first, otherwise the start would open its own pop-up.

One row now ends with a pop-up open, so I have to consider what the next opening inherits. The current pop-up outlives a scene load, but each opening builds new pop-ups with hidden containers, and the new pop-up switcher makes its starting pop-up, NONE here, current during set-up. `Open` also clears the record after the first frame, so a pause line from the load does not reach the next row. Besides the two calls to `Check`, only the comment above the fixture class needs to change, since it lists what a test compares and which outside state the remaining tests cover.

@@ -15,10 +15,11 @@
 
 // Drives the panel switcher in the menu and driving scenes with short text steps such as "GARAGE",
 // "GARAGE toggle", "back" and "back event". After the steps a test compares the panels on show,
-// the switcher's current and previous panel, and the lines its recorder heard. The tables reopen
-// the scene for each row, so no row depends on the one before. The remaining tests cover what
-// hangs on state outside the switcher: an unfinished tutorial, the selected level pack, a forced
-// starting panel and the order of listeners.
+// any pop-up left open, the switcher's current and previous panel, and the lines its recorder
+// heard. The tables reopen the scene for each row, so no row depends on the one before. The
+// remaining tests cover what hangs on state outside the switcher: an unfinished tutorial, the
+// selected level pack, a pop-up open over the drive, a forced starting panel and the order of
+// listeners.
 class PanelSwitching : public ui_testing::UiTest {};
 
 // One table row: the steps to play from a freshly opened scene and the state expected after the
@@ -30,14 +31,16 @@
     TypeOfPanel current;
     TypeOfPanel previous;
     Lines events; // after the scene's start
+    std::string popups{}; // still open after the last step; a row that leaves it out expects none
 };
 
 // The panel on show and the recorded one are compared separately because they can differ: asking
 // the menu for GAME_SCREEN_WIN leaves nothing on show while the current panel is GAME_SCREEN_WIN.
 // The enum values go through NameOf so that a failure prints names.
-void Check(const Row& row, const std::string& shown, const Bus_UI::SwitchPanelScript& s,
-           const Lines& events) {
+void Check(const Row& row, const std::string& shown, const std::string& popups,
+           const Bus_UI::SwitchPanelScript& s, const Lines& events) {
     EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(popups, row.popups);
     EXPECT_EQ(NameOf(s.currentPanel), NameOf(row.current));
     EXPECT_EQ(NameOf(s.previousPanel), NameOf(row.previous));
     EXPECT_EQ(events, row.events);
@@ -136,6 +139,28 @@
          P::CUSTOMIZE_RIDE,
          P::MAIN_MENU,
          {"request CUSTOMIZE_RIDE", "switched CUSTOMIZE_RIDE", "popup request NONE"}},
+        // With a pop-up open, the request for NONE really closes something, so "pause off" follows.
+        {"another panel closes the open pop-up",
+         {"popup SETTINGS", "GARAGE"},
+         "GARAGE",
+         P::GARAGE,
+         P::MAIN_MENU,
+         {"popup request SETTINGS", "pause on", "request GARAGE", "switched GARAGE", "popup request NONE",
+          "pause off"}},
+        {"a toggle that goes back closes the open pop-up",
+         {"GARAGE", "popup SETTINGS", "GARAGE toggle"},
+         "MAIN_MENU",
+         P::MAIN_MENU,
+         P::GARAGE,
+         {"request GARAGE", "switched GARAGE", "popup request NONE", "popup request SETTINGS", "pause on",
+          "request GARAGE toggle", "switched MAIN_MENU", "popup request NONE", "pause off"}},
+        {"the panel already shown: the open pop-up stays",
+         {"popup SETTINGS", "MAIN_MENU"},
+         "MAIN_MENU",
+         P::MAIN_MENU,
+         P::NONE,
+         {"popup request SETTINGS", "pause on", "request MAIN_MENU"},
+         "SETTINGS"},
     };
     // Needed before the first Open: with the tutorial unfinished the menu would show
     // MAIN_MENU_TUTORIAL and the first check in the loop would fail.
@@ -147,7 +172,7 @@
         Open(kMenu);
         EXPECT_EQ(ShownPanels(), "MAIN_MENU");
         Steps(row.steps);
-        Check(row, ShownPanels(), *switcher, recorder->seen);
+        Check(row, ShownPanels(), ShownPopups(), *switcher, recorder->seen);
     }
 }
 
@@ -183,8 +208,26 @@
         SCOPED_TRACE(row.name);
         Open(kDriving);
         Steps(row.steps);
-        Check(row, ShownPanels(), *switcher, recorder->seen);
+        Check(row, ShownPanels(), ShownPopups(), *switcher, recorder->seen);
     }
+}
+
+TEST_F(PanelSwitching, ASwitchInTheDrivingSceneClosesAnOpenPopupAndARepeatedRequestKeepsIt) {
+    FinishTutorial();
+    Open(kDriving);
+    Steps({"popup SETTINGS"});
+    EXPECT_EQ(ShownPopups(), "SETTINGS");
+    EXPECT_EQ(ShownPanels(), "GAME_SCREEN_CONTROLS") << "a pop-up leaves the panel below it alone";
+    Steps({"GAME_SCREEN_WIN"});
+    EXPECT_EQ(ShownPopups(), "");
+    EXPECT_EQ(recorder->seen,
+              (Lines{"popup request SETTINGS", "pause on", "request GAME_SCREEN_WIN",
+                     "switched GAME_SCREEN_WIN", "popup request NONE", "pause off"}));
+
+    // The win panel is on show already, so this request switches nothing and closes nothing.
+    Steps({"popup SETTINGS", "GAME_SCREEN_WIN"});
+    EXPECT_EQ(ShownPopups(), "SETTINGS");
+    EXPECT_EQ(ShownPanels(), "GAME_SCREEN_WIN");
 }
 
 TEST_F(PanelSwitching, ThePanelSwitchedToIsWrittenBackForTheListenersAfterTheSwitcher) {
